The tests check that temporary files are gone afterwards only for a download the user aborts while fetching a single file. A completed download, a failed one, and one that fails or is aborted after an earlier file has arrived could all leave files in the temporary folder unnoticed. The present check also compares just a number, so it cannot say which file stayed. Please cover these outcomes as well, have a failing check name the file involved, and confirm that the check really sees the files downloads write. The existing checks must keep their strength.

The temporary files of a download belong to a `SmartTempFileList_t`, and the promise to the user is that they disappear with that list. In the present lines only `AnAbortedDownloadLeavesNothingBehind` checks this promise. It takes a number before the dialog runs, lets the list go out of scope, and compares the number again.

The other two download tests build a list as well, but nothing looks at the folder once it is gone. In `DownloadsGoIntoTemporaryFilesInItemOrder` the list lives until the end of the test body, so no statement can follow its destruction. In `DownloadFailuresAreToldAndEndTheDialog` it lives until the end of each loop round, with the same effect.

The failure test is where the gap matters most. The answer for `/short.bin` announces 4096 bytes and breaks off once 1024 are out, so a partial file probably exists at the moment the dialog gives up. If that part stayed in the folder, every present check would still pass: the result would be `IDCANCEL` and the message would be the expected one.

The present measure has two weaknesses of its own. It is a count, so it can balance out. Suppose the folder holds `zdl1.tmp` before the run, and afterwards that file is gone and `zdl2.tmp` remains. The `before` lambda returns 1 both times and the check passes. When the check does fail, it prints two numbers, and I have to search the folder myself for the file.

Returning the names as a `std::set<std::string>` solves both problems. In the same example the sets are `{"zdl1.tmp"}` and `{"zdl2.tmp"}`, so the comparison fails, and GoogleTest prints both names. Nothing is loosened, because two equal sets always have equal sizes. I use strings and not `std::filesystem::path` as elements, since strings print plainly and some GoogleTest versions have trouble printing paths, which are themselves ranges of paths.

The second weakness is that the count depends on the prefix `zdl`. If downloads ever wrote under another prefix, the comparison would match an unchanged folder with itself and could not fail. The successful download is the right place to guard against this, because there the two files are known by name while the list is alive. I expect the folder to hold exactly the old names plus the two listed ones. This relies on the same prefix that the present lambda already relies on, so it adds no new assumption about naming.

I considered checking only the paths in `GetNames()` with `std::filesystem::exists` after the list is gone. That is simpler, but it misses the worst leak, which is a file that the dialog created and never listed. Looking at the folder catches both kinds, so the helper reads the folder. It becomes a free function named `DownloadFiles`, because five tests now need it and a lambda local to one test cannot serve them.

Two situations are not exercised at all in the download tests as they stand: a failure behind a finished file, and an abort behind a finished file. The failure cases pass a single item each, and so does the aborted download. With several items the list may hold a complete file next to an unfinished one, and both have to go. I add one test for each situation.

The failing one serves 3000 bytes for `/done.bin` and a 404 for `/missing.bin`. I expect `IDCANCEL`, a single communication error box, and the old set of names once the list is gone. I also compare the set of requested paths with both addresses, so that the test cannot pass by failing before the first file is fetched. I compare sets and not a sequence, because the order of requests is not what this test is about.

The aborting one serves `/done.bin` whole and then sends 64 KB for `/big.bin` in pieces of 1024 bytes. The abort is pressed once 2048 bytes are out, and the server thread then waits at the gate, so the rest cannot arrive before the abort is handled. I decide by the `sent` argument, which the `/short.bin` answer already uses in the same way. The callback then returns false, so it does not press twice, and no atomic counter is needed. This has to be a separate test and not a second round of the existing one, because the gate stays open after its first use.

I do not assert how many names the list holds after a failure or an abort. The existing test only says that there is at most one for a single item, with the comment that the part stays listed for its owner. I follow it with at most two for two items. Whether a finished file stays listed after a later failure is a matter for the dialog, and the folder check covers the outcome either way.

Scope needs care in the existing tests. The list has to be destroyed before the folder is read, so the successful test and the loop body each get an inner block, as the abort test already has. The dialog is declared after the list and therefore goes first, which keeps the present order of destruction. In the loop the names are taken afresh in every round, so a file left by one case is reported under that case's `SCOPED_TRACE` and does not spoil the next one.

For the addresses in the new tests I take `server.Url("")` and widen it character by character, which is safe because it is plain ASCII. The set comparison needs the `<set>` header. The comment at the top of the file speaks of aborts that leave nothing behind, and it should now speak of temporary files in general.

One limitation remains as it is today. Another process that downloads into the same temporary folder at the same moment could disturb the comparison, just as it can disturb the count. The names at least make such a disturbance recognisable, because the foreign file appears in the message. No program code changes, and the checks on results, contents, messages and requests all stay in place.

@@ -1,6 +1,6 @@
 // The transfer dialogs against a loopback server, offscreen: the XML
 // exchange and its outcomes, downloads into temporary files, failures the
-// user is told of, and aborts that leave nothing behind.
+// user is told of, and temporary files that are gone however a download ends.
 #include "AE1_ApplicationErrors.h"
 #include "ERR_FatalDialog.h"
 #include "AFX_MessageBox.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files in the temporary folder that start with "zdl", as those of downloads do.
+// Comparing the names before and after tolerates files left there by something else, and a failed
+// comparison prints the file that stayed.
+std::set<std::string> DownloadFiles() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(win::GetTempFolder()))) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("zdl", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Message boxes are recorded and answered with OK.
@@ -342,20 +355,30 @@
   server.SetHandler([&](const zrtest::HttpRequest_t& r) {
     return zrtest::HttpAnswer_t{200, r.path == "/one/a.bin" ? first : second, "application/octet-stream", 512, nullptr};
   });
-  win::SmartTempFileList_t list;
   const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(server.GetPort());
-  // The numbers match the bodies in kilobytes, rounded up: 3000 bytes give 3 and 11 bytes give 1.
-  net::HttpXferDialog_t dialog({{3, base + L"/one/a.bin"}, {1, base + L"/two/b.bin"}}, &list, true,
-                               glo::Optional_t<std::wstring>(L"Downloading software updates"));
-  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-  ASSERT_EQ(list.GetNames().size(), 2u);
-  EXPECT_EQ(ReadFile(list.GetNames()[0]), first);
-  EXPECT_EQ(ReadFile(list.GetNames()[1]), second);
-  // parent_path on the folder itself only drops its trailing separator, so both sides name the
-  // same directory.
-  EXPECT_EQ(std::filesystem::path(list.GetNames()[0]).parent_path(),
-            std::filesystem::path(win::GetTempFolder()).parent_path());
-  EXPECT_TRUE(boxes.texts.empty());
+  const std::set<std::string> filesBefore = DownloadFiles();
+  {
+    win::SmartTempFileList_t list;
+    // The numbers match the bodies in kilobytes, rounded up: 3000 bytes give 3 and 11 bytes give 1.
+    net::HttpXferDialog_t dialog({{3, base + L"/one/a.bin"}, {1, base + L"/two/b.bin"}}, &list, true,
+                                 glo::Optional_t<std::wstring>(L"Downloading software updates"));
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_EQ(list.GetNames().size(), 2u);
+    EXPECT_EQ(ReadFile(list.GetNames()[0]), first);
+    EXPECT_EQ(ReadFile(list.GetNames()[1]), second);
+    // parent_path on the folder itself only drops its trailing separator, so both sides name the
+    // same directory.
+    EXPECT_EQ(std::filesystem::path(list.GetNames()[0]).parent_path(),
+              std::filesystem::path(win::GetTempFolder()).parent_path());
+    EXPECT_TRUE(boxes.texts.empty());
+    // The two listed files and no others are new. This also shows that DownloadFiles sees what a
+    // download writes; otherwise the checks for files left behind could not fail.
+    std::set<std::string> filesNow = filesBefore;
+    filesNow.insert(std::filesystem::path(list.GetNames()[0]).filename().string());
+    filesNow.insert(std::filesystem::path(list.GetNames()[1]).filename().string());
+    EXPECT_EQ(DownloadFiles(), filesNow);
+  }
+  EXPECT_EQ(DownloadFiles(), filesBefore);  // they go with the list
 }
 
 TEST_F(Transfer, DownloadFailuresAreToldAndEndTheDialog) {
@@ -390,11 +413,16 @@
     // and, for the huge file, no request.
     boxes.texts.clear();
     server.ClearRequests();
-    win::SmartTempFileList_t list;
-    net::HttpXferDialog_t dialog({{c.size, c.url}}, &list, true, glo::Optional_t<std::wstring>());
-    // A failure ends with the same result as a user's abort; only the message box tells them
-    // apart.
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    const std::set<std::string> filesBefore = DownloadFiles();
+    {
+      win::SmartTempFileList_t list;
+      net::HttpXferDialog_t dialog({{c.size, c.url}}, &list, true, glo::Optional_t<std::wstring>());
+      // A failure ends with the same result as a user's abort; only the message box tells them
+      // apart.
+      EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    }
+    // Matters most for the short file, of which a part has arrived.
+    EXPECT_EQ(DownloadFiles(), filesBefore);
     std::wstring expected = c.message;
     // Only the disk space text holds the placeholder. Its 4 characters are replaced by the
     // temporary folder, as the dialog shows it.
@@ -404,6 +432,31 @@
     }
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{expected});
   }
+}
+
+TEST_F(Transfer, AFailureBehindAFinishedFileLeavesNothingBehind) {
+  server.SetHandler([](const zrtest::HttpRequest_t& r) {
+    if (r.path == "/done.bin") {
+      return zrtest::HttpAnswer_t{200, std::string(3000, 'd'), "application/octet-stream", 512, nullptr};
+    }
+    return zrtest::HttpAnswer_t{404, "gone", "text/plain", 0, nullptr};
+  });
+  const std::string root = server.Url("");
+  const std::wstring base(root.begin(), root.end());
+  const std::set<std::string> filesBefore = DownloadFiles();
+  {
+    win::SmartTempFileList_t list;
+    net::HttpXferDialog_t dialog({{3, base + L"/done.bin"}, {1, base + L"/missing.bin"}}, &list, true,
+                                 glo::Optional_t<std::wstring>());
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_LE(list.GetNames().size(), 2u);
+  }
+  // Both files were asked for, so the failure did not come before the first one.
+  std::set<std::string> paths;
+  for (const auto& r : server.GetRequests()) paths.insert(r.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/done.bin", "/missing.bin"}));
+  EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"A communication error has occurred."});
+  EXPECT_EQ(DownloadFiles(), filesBefore);
 }
 
 TEST_F(Transfer, AnAbortedDownloadLeavesNothingBehind) {
@@ -424,16 +477,7 @@
     };
     return a;
   });
-  // Counts the files in the temporary folder whose names start with "zdl". Comparing counts before
-  // and after tolerates files left there by something else.
-  const auto before = [] {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(win::GetTempFolder()))) {
-      n += e.path().filename().string().rfind("zdl", 0) == 0;
-    }
-    return n;
-  };
-  const std::size_t filesBefore = before();
+  const std::set<std::string> filesBefore = DownloadFiles();
   {
     // Declared before the dialog and so destroyed after it: the dialog is gone when the list
     // deletes its files.
@@ -448,7 +492,38 @@
   }
   // Must stay outside the block, because the partial file is deleted only when the list goes out
   // of scope.
-  EXPECT_EQ(before(), filesBefore);  // and the owner deletes it
+  EXPECT_EQ(DownloadFiles(), filesBefore);  // and the owner deletes it
+}
+
+TEST_F(Transfer, AnAbortBehindAFinishedFileLeavesNothingBehind) {
+  net::HttpXferDialog_t* current = nullptr;
+  server.SetHandler([&](const zrtest::HttpRequest_t& r) {
+    if (r.path == "/done.bin") {
+      return zrtest::HttpAnswer_t{200, std::string(3000, 'd'), "application/octet-stream", 512, nullptr};
+    }
+    zrtest::HttpAnswer_t a{200, std::string(64 * 1024, 'p'), "application/octet-stream", 1024, nullptr};
+    a.afterPiece = [&](std::size_t sent) {
+      if (sent < 2048) return true;
+      PressAbort(current->GetWindow());
+      gate.Wait();  // the rest never comes before the abort
+      return false;
+    };
+    return a;
+  });
+  const std::string root = server.Url("");
+  const std::wstring base(root.begin(), root.end());
+  const std::set<std::string> filesBefore = DownloadFiles();
+  {
+    win::SmartTempFileList_t list;
+    net::HttpXferDialog_t dialog({{3, base + L"/done.bin"}, {64, base + L"/big.bin"}}, &list, true,
+                                 glo::Optional_t<std::wstring>());
+    current = &dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    gate.Open();
+    EXPECT_LE(list.GetNames().size(), 2u);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_EQ(DownloadFiles(), filesBefore);  // neither the whole file nor the part
 }
 
 }  // namespace
